The design editor can open on an outdated sketch. It is created before it is shown and only listens for other versions once it opens, so a version the design agent writes in between goes unnoticed, and the user's next change is then built on the old drawing. When the catalog already holds a newer version of the same sketch, the editor should open on that one. The one-time save after legacy sizes are updated should also write just that updated version, and be skipped when the working copy has moved on before the save runs.

The editor has two separate moments at the start of its life. The constructor stores the sketch that the view hands over in `m_inputs.sketch`, and `open()` runs later, once the view shows the editor. Today `open()` passes that same `m_inputs.sketch` to `DesignEditorDocument::compacted()` and makes the result the working copy. Nothing in this step asks whether the sketch has changed since the editor was created.

The catalog's notifications start reaching the editor with `m_history->listen()`, which comes after the working copy is set. A version that is written between construction and that call is therefore announced before the editor listens. Unless a later notification happens to arrive, the editor keeps showing the older drawing. This matters because a commit stamps its result with the current time, so an edit made on the old drawing looks newer than the agent's version and can replace it.

The means to avoid this are already among the inputs. `latestSketch` is documented as giving the catalog's current version of the sketch, or the opening one when the catalog has none. `DesignEditorHistory::isNewer` is a public static function that compares two revision times by their instants, so times with three and six fraction digits compare correctly. I use both, so that opening judges "newer" with the history's own comparison.

I considered calling `handleExternalSketch()` right after `listen()` instead. That would first put the old version in the model, count its elements and compact it, and then replace it. It would probably also trigger a rebuild in the middle of opening, and the compaction save could be requested for a version that is already gone. Choosing the version before anything is derived from it is simpler, because the compaction, the element number and both restores then start from one sketch.

The choice sits in `newerCatalogVersion`, a file-local function that returns a version only when there is a reason to prefer it. It returns nothing when `latestSketch` is empty, since an input struct can be built without that function. It also returns nothing when the ids differ, because the editor must never open a different drawing from the one it was asked for. An equal or older time keeps the sketch that the view passed.

For a concrete case, suppose the view hands over a sketch updated at 2026-03-01T10:00:00.000Z with four elements, and the agent adds a fifth at 10:00:02.000Z before `open()` runs. Under the present lines the working copy has four elements and `nextElementNumber` becomes 5. Under the new lines `isNewer` is true, the working copy has all five elements and `nextElementNumber` becomes 6. If the catalog still reports 10:00:00.000Z, both give four elements and the number 5.

The stored undo history benefits from the same order. `restoreHistory()` is launched after the working copy is set, and stacks are restored only onto the exact version they were written for. When the editor opens on the agent's version, stacks stored for the older one no longer match and stay unused. That agrees with the rule that an agent version ends the undo history.

The second weakness is in the deferred save. When compaction changed the sketch, `open()` schedules a `compactionSave` task, and that task saves whatever `model().document.sketch` holds when the frame arrives. The comment there says the purpose is to bring legacy sizes up to date once, but the code does not tie the save to the compacted version. Anything that replaces the working copy before the frame is saved in its place.

Suppose compaction yields version A, and a catalog notification puts the agent's version B in the model before the first frame. The present task calls `queueSave` with B, which writes back a version that came from the catalog in the first place. With the new lines the task holds A, sees that the working copy is B, and returns without saving. If nothing happens before the frame, the working copy is still A and A is saved, as it is today.

The same check covers a quick edit by the user. A commit queues its own save, and its result is built on the compacted sketch, so the updated sizes reach the workspace with it. Saving the same version again from the frame adds nothing. In the middle of a move the working copy is also a different object, so the half-moved drawing is no longer written. The end of the move then makes its own save when it changed something.

I compare the shared pointers rather than the sketch contents. A `SketchVersion` is immutable and each change puts a new one in the model, so pointer identity answers exactly the question I need: whether this is still the version that opening produced. Comparing contents would walk every element to reach the same answer. Capturing the pointer in the task costs one reference until the frame runs.

Closing before the first frame remains a deliberate limit. `dispose()` calls `m_frames.cancelAll()`, so a compaction save that is still waiting is dropped with the other tasks. I leave that as it is, because the stored sketch is then unchanged and the next opening compacts it and asks for the save again. Writing it during `dispose()` would need a record of which version is pending, which is more state than this case deserves. A comment beside the call now states this.

No signature changes, and the helpers live in an unnamed namespace because they need only the public interface of `DesignEditorState`. The view still calls `open()` once and hands over the same inputs. What a caller can notice is that the first drawing after opening may be newer than the sketch it passed, and that a redundant save no longer happens. Until `open()` runs, the model still holds the sketch from the inputs.

Tests can drive this with a fake host and a `ManualClock`. One should let `latestSketch` return a newer version before `open()` and check the working copy and the next element number. Others should cover an equal time, an older time, a different id and an empty `latestSketch`, all of which keep the passed sketch. For the save, a legacy sketch followed by one frame should save the compacted version once, and replacing the working copy before the frame should leave the task with nothing to save.

@@ -1,10 +1,10 @@
 /*
  * Builds the editor engine and runs it from opening to disposal. The constructor hands each part a
  * reference to this object, so the parts reach the model, the host and one another through it.
- * open() puts a compacted sketch in the model, starts listening and the restores, and ends with a
- * full rebuild. After that, changes reach the view through rebuild() and the controller through
- * synchronizeController(). Work put off to a frame here holds a weak guard and runs only while the
- * editor is shown.
+ * open() picks the newest version of the sketch, the view's or the catalog's, puts it compacted in
+ * the model, starts listening and the restores, and ends with a full rebuild. After that, changes
+ * reach the view through rebuild() and the controller through synchronizeController(). Work put
+ * off to a frame here holds a weak guard and runs only while the editor is shown.
  */
 #include "sketches/editor/design_editor_state.h"
 
@@ -19,7 +19,57 @@
 #include "sketches/rendering/sketch_drawing.h"
 #include "sketches/workspace/sketch_editor_controller.h"
 
+#include <optional>
+#include <utility>
+
 namespace trevix {
+
+namespace {
+
+// The version the editor opens on, and whether compacting its legacy texts changed it.
+struct Opening {
+  SketchVersion version;
+  bool compacted = false;
+};
+
+// The catalog's version of the sketch when it is newer than the one the view handed over, else
+// nothing. The editor is made before it is shown and listens only from open(), so a version
+// written in between was announced too early for it to hear.
+std::optional<RivuSketch> newerCatalogVersion(const DesignEditorState::Inputs& inputs) {
+  if (!inputs.latestSketch) return std::nullopt;
+  RivuSketch latest = inputs.latestSketch();
+  // Never another drawing than the one the editor was asked to open.
+  if (latest.id != inputs.sketch.id) return std::nullopt;
+  if (!DesignEditorHistory::isNewer(latest.updatedAtIso8601, inputs.sketch.updatedAtIso8601)) {
+    return std::nullopt;
+  }
+  return latest;
+}
+
+Opening chooseOpening(const DesignEditorState::Inputs& inputs, const std::string& now) {
+  const std::optional<RivuSketch> newer = newerCatalogVersion(inputs);
+  Opening opening;
+  opening.version = DesignEditorDocument::compacted(newer ? *newer : inputs.sketch, now,
+                                                    &opening.compacted);
+  return opening;
+}
+
+// Saves the compacted version after the next frame. Not a history step: the legacy sizes are
+// brought up to date once. When the working copy is another version by then, there is nothing
+// left to save here: an edit queues its own save, and a version from the catalog is saved already.
+void scheduleCompactionSave(DesignEditorState& editor, SketchVersion version) {
+  const auto guard = weakGuard(&editor);
+  editor.frames().schedule(
+      DesignEditorFrameScheduler::Kind::compactionSave, [guard, version = std::move(version)] {
+        const auto self = guard.lock();
+        if (!self || !self->isShown()) return;
+        // Versions are immutable, so the same pointer means that nothing has changed.
+        if (self->model().document.sketch != version) return;
+        self->history().queueSave(version);
+      });
+}
+
+}  // namespace
 
 // Tests both pointers up front because host() and clock() dereference them unchecked. The
 // constructor is private, so std::make_shared could not call it.
@@ -41,6 +91,8 @@
       m_viewport(std::make_unique<DesignEditorViewport>(*this)),
       m_history(std::make_unique<DesignEditorHistory>(*this)),
       m_gestures(std::make_unique<DesignEditorGestures>(*this)) {
+  // Only so that the model always has a sketch to read; open() puts the version to edit in its
+  // place.
   m_model.document.sketch = std::make_shared<const RivuSketch>(m_inputs.sketch);
 }
 
@@ -55,8 +107,10 @@
 void DesignEditorState::open() {
   if (m_opened || m_disposed) return;
   m_opened = true;
-  bool compacted = false;
-  m_model.document.sketch = DesignEditorDocument::compacted(m_inputs.sketch, designNow(), &compacted);
+  // Chosen before anything is derived from the sketch: the element number, the restores and the
+  // compaction save below all belong to this one version.
+  const Opening opening = chooseOpening(m_inputs, designNow());
+  m_model.document.sketch = opening.version;
   // Taken from the compacted elements, so it must follow the assignment above.
   m_model.document.nextElementNumber =
       SketchDrawing::designNextElementNumber(m_model.sketch().elements);
@@ -64,14 +118,7 @@
   bindController();
   launch(m_viewport->restoreZoomScale(), "read the sketch's viewport");
   launch(m_history->restoreHistory(), "read the sketch's history");
-  if (compacted) {
-    const auto guard = weakGuard(this);
-    // Not a history step: the legacy sizes are brought up to date once.
-    m_frames.schedule(DesignEditorFrameScheduler::Kind::compactionSave, [guard] {
-      const auto self = guard.lock();
-      if (self && self->isShown()) self->history().queueSave(self->model().document.sketch);
-    });
-  }
+  if (opening.compacted) scheduleCompactionSave(*this, opening.version);
   m_tools->initialiseTool();
   rebuild(DesignEditorChange::all);
 }
@@ -113,6 +160,8 @@
   // The last viewport and history are written now instead of after their debounce.
   m_viewport->saveZoomScaleNow();
   m_history->saveHistoryNow();
+  // A compaction save that still waits is dropped too: the stored sketch is then unchanged, and
+  // the next opening compacts it and asks for the save again.
   m_frames.cancelAll();
   // Set last, so an opened editor still counts as shown and rebuild() still reaches the host
   // during the steps above.
